The stalled-backend descriptor test promises that the waiting backend calls keep to their share of the descriptors, but nothing in it measures that. It passes as long as the update check answers correctly and no call has ended, so a client that opens far more sockets than its share would go unnoticed while some descriptors remain free. The test should fail when the stalled calls hold more sockets than the backend's share, hold none, or are no longer all waiting. It should look before the first check and after each one, and say what it found.

The test starts 1,100 calls against a backend that never answers, sleeps for one second, and then runs the game-files check four times. A run fails only if the reply differs from the expected text, and the test as a whole fails if `ended` is not zero afterwards. Both conditions observe the consequences of descriptor exhaustion. Neither observes how many descriptors the stalled calls hold, although that is the property the test exists to protect.

The gap matters because exhaustion is a late symptom. Suppose the process may hold 1,024 descriptors and a regression lets the backend's lane open 700 sockets. The check still has some 300 descriptors for its files and its own requests, so it probably answers `upToDate`, `ended` stays at zero, and the child exits with 0. The client has then taken far more than the quarter that `http::socket_caps` grants the backend, which is 256 for that limit, and the test reports success. Under the new lines the same situation gives `held` = 700 against `share` = 256, and the child exits with 4 before the first run.

I want to count the sockets from outside the client, because asking the client for its own count would only test its bookkeeping. The kernel can answer directly: `getpeername` on each descriptor below the limit tells whether it is a connected socket and where it leads. Comparing the peer's port with the port of the silent listener separates the backend's connections from those to the fake update server, which listens on a different port. Descriptors that are closed, or are files or listening sockets, make the call fail and are skipped. The listener never accepts, so no descriptor exists for the server side of a connection and nothing is counted twice.

Counting all open descriptors before and after the calls would be shorter, but that number also moves with the log, the update server's connections and whatever the runtime opens. It would need a tolerance, and a tolerance would blur the very limit I want to pin down. Reading a directory of descriptors from the proc file system would open another descriptor and tie the test to that layout, while a plain loop up to the limit is cheap at this size.

For the upper bound I take `http::socket_caps` with the limit the child sets for itself. The client's interface documents that value as the most sockets the lane opens, so the test follows the published budget if its proportions are ever changed. I do not require the share to be filled exactly: how many connections are complete after one second can depend on the kernel's own backlog limit. I do require at least one, since with no connection at all an upper bound would hold trivially.

The number of sockets alone does not show that the remaining calls are still waiting. `in_flight()` counts the requests in the client's lanes, including those without a socket, so it has to be at least 1,100. I use "at least" because the check's own requests to the update server may still be counted for a moment after a run returns. If one call were dropped without its callback, `ended` would stay at zero and the present test would pass. Before the first run the new condition sees 1,099 and fails.

The measurement belongs at two points: after the one-second pause, when the calls have settled, and after every run, because the check sends requests through the same client and could disturb the balance. One lambda serves both and prints how many runs are complete, the sockets held, the share and the waiting calls. Since the number of calls now appears in the loop and in the condition, it becomes a named constant.

The existing checks stay as they are: the exact reply in each run, exit code 2 for a wrong one, and exit code 3 when a call has ended. The new failure gets exit code 4, so the status alone tells which promise broke.

@@ -5,7 +5,9 @@
 #include "common/silent_listener.hpp"
 #include "game_tree.hpp"
 
+#include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,26 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The backend calls that wait without an answer.
+constexpr std::size_t kStalledCalls = 1100;
+
+// How many of this process's descriptors below `limit` are sockets connected to `listener`, as
+// the kernel tells it.
+long sockets_to(const test::SilentListener& listener, rlim_t limit) {
+    sockaddr_in own{};
+    socklen_t len = sizeof own;
+    if (::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&own), &len) != 0) std::_Exit(91);
+    long n = 0;
+    for (int fd = 0; fd < static_cast<int>(limit); ++fd) {
+        sockaddr_in peer{};
+        len = sizeof peer;
+        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0 && peer.sin_family == AF_INET &&
+            peer.sin_port == own.sin_port)
+            ++n;
+    }
+    return n;
+}
 
 TEST(DescriptorBudgetCheck, AnIntactInstallIsUpToDateBesideElevenHundredStalledBackendCalls) {
     auto child = [] {
@@ -40,12 +62,23 @@
         }
 
         std::atomic<int> ended{0};
-        for (int i = 0; i < 1100; ++i) {
+        for (std::size_t i = 0; i < kStalledCalls; ++i) {
             http::Request r;
             r.url = t.api()->api_base_url + "/online-count";
             t.api()->http_client->start(std::move(r), nullptr, [&](Result<http::Response>) { ended++; });
         }
+        // Every call still waits, and together they hold no more sockets than the backend's share.
+        const long share = http::socket_caps(usual.rlim_cur).backend;
+        const auto require_calls_within_share = [&](int runs_done) {
+            const long held = sockets_to(silent, usual.rlim_cur);
+            const std::size_t waiting = t.api()->http_client->in_flight();
+            if (held > 0 && held <= share && waiting >= kStalledCalls) return;
+            std::fprintf(stderr, "after %d runs: %ld backend sockets (share %ld), %zu calls waiting\n", runs_done, held,
+                         share, waiting);
+            std::_Exit(4);
+        };
         std::this_thread::sleep_for(1s);
+        require_calls_within_share(0);
         for (int run = 0; run < 4; ++run) {
             std::error_code ec;
             fs::remove_all(t.dir / "cache", ec);  // every run hashes every file
@@ -56,6 +89,7 @@
                 std::fprintf(stderr, "run %d: %s\n%s\n", run, r ? r->text.c_str() : r.error().c_str(), t.log_text().c_str());
                 std::_Exit(2);
             }
+            require_calls_within_share(run + 1);
         }
         if (ended != 0) std::_Exit(3);
         std::_Exit(0);
